After a failed run, the panel suggests the right root only when the chosen folder lies exactly one level below it. Someone who picks "Куда/Scada" or "Куда/Scada/Settings", or the folder that contains the root, learns just that the transfer failed. The panel should also name the right root when it lies two or three levels above the chosen folder, or directly inside it, provided that just one folder there qualifies. Each hint should say in which direction the choice missed. A suggested root at the top of a drive should end in a single separator. RootHint must keep answering for one level only.

RootHint opens the chosen folder, gives up if it does not exist or already holds both side folders, and then takes exactly one step up. If that parent does not hold both sides, the function returns an empty string, and Show adds nothing after the line about the failed transfer. So the panel can explain only one wrong choice: a folder directly inside the root.

The folder layout makes other wrong choices just as easy. The input files lie under paths such as "Куда/Scada/Settings/", three levels below the root, so a person who browses to the files and takes the folder where they stand is three levels too deep, and one who stops at "Scada" is two levels too deep. The opposite slip is to stop one folder early, at the folder that contains the root. In all of these cases the right root is close by on disk, yet the panel does not mention it.

Take a root D:\Настройки that holds both "Куда" and "Откуда", and suppose the person picks D:\Настройки\Куда\Scada. The present code steps up to D:\Настройки\Куда, finds no pair of side folders there and returns an empty string. With the new code the second step up reaches D:\Настройки, and the panel adds "Похоже, выбрана папка на 2 уровня ниже: D:\Настройки\". If the person picks D:\ instead, and D:\Настройки is the only folder directly inside it with both sides, today there is no hint; the new line reads "Похоже, выбрана папка на уровень выше: D:\Настройки\".

The most direct way would be to turn the single cdUp in RootHint into a loop. I decide against it because RootHint is a public function, and its declaration promises a line only when the parent holds both folders and an empty string otherwise. Tests call it directly, and a wider answer would break that promise. I therefore leave its contract as it is and put the wider search into a file-local function, FarRootHint, which Show asks only when RootHint has nothing to say.

Both functions need the same test for a root, the same treatment of an empty root and the same wording. The lambda inside RootHint therefore becomes HoldsBothSides, the fallback to the current folder becomes ChosenFolder, and the sentence is built by HintLine from a phrase for the direction and the folder to name. For an ordinary parent folder, RootHint still produces the text it produces today, because the phrase "на уровень ниже" lands in the same place in the sentence.

The wording helper also has to deal with the top of a drive. RootHint appends "/" to the absolute path unconditionally, but the absolute path of a drive's top folder already ends in a separator, so the hint would show two of them. This matters more once the search climbs further, since a root kept at the top of a drive is reached more often. FixRoot adds a separator only when one is missing, and Show already uses it for the typed root, so I pass the absolute path through it. RootHint gains the same correction when the parent it names is the top of a drive.

The climb is limited to three levels by kInputDepth, which is the depth of the deepest input folder. Going on to the top of the file system would find pairs of side folders that have little to do with the choice. The loop passes over the first level because RootHint has already looked there. It ends early when cdUp fails, so a chosen folder near the top needs no special case. Both numbers that can appear, 2 and 3, take the Russian form "уровня", so no plural handling is needed.

Looking inside the chosen folder is different, because several folders there may each hold both sides, for example when a person keeps the settings of several merges next to each other. Naming the first one in alphabetical order would be a guess presented as advice. OnlyRootInside therefore returns a folder only if it is the only match and stops at the second one. It looks one level down and no further: this costs at most two existence checks for each folder directly inside, whereas a recursive search from the top of a drive could take very long in the window.

The search upward comes first. If a folder above holds both sides, the chosen folder most likely lies inside a workstation's settings, and that is stronger evidence than a pair of folders found further inside. The nearest folder above wins, since the loop returns at its first match.

The two early exits of RootHint have to hold for the wider search as well. A folder that does not exist is a typing slip, and climbing from it would be misleading, so FarRootHint returns an empty string for it. A chosen folder that already holds both sides is a valid root whose run failed for some other reason, and it must not get a hint either, even if another root happens to stand above it or inside it.

The rest of Show needs no change for this. The hint is joined into PathLabel with a line break as before, and the width is computed afterwards from the words of the label, so a long suggested path still widens the panel. The main window appends what Told returns to its own list of lines, so the new hint also turns up there after a failure. That seems right to me, as it is part of what the person was told.

A test should build a root with both side folders in a temporary folder and call Show for a failed run without a record. With "Куда/Scada" and "Куда/Scada/Settings" as the typed root, Told(false) should end with a line naming the root and the number 2 or 3, while RootHint for the same folders stays empty. With the containing folder as the typed root, the line should say "на уровень выше", and it should disappear once a second complete root is created beside the first. The right root itself and a folder that does not exist should each give the failure line alone.

@@ -1,6 +1,7 @@
 /*
  * Decides what the panel under the protocol says once a run has ended. Show takes the success text
- * from the record and summary, or builds the failure text by looking at what is on disk, then
+ * from the record and summary, or builds the failure text by looking at what is on disk, with
+ * the right root named when it is found near the chosen folder, then
  * makes the panel wide enough for both. The label texts are also the panel's memory: Told reads
  * them back, while the result folder is held apart so that Hide keeps it and Clear drops it.
  */
@@ -20,28 +21,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPanelWidth = 300;  // beside the protocol, which keeps the rest of the window's width
+constexpr int kInputDepth = 3;    // levels from the root down to an input folder: "Куда/Scada/Settings/"
+
+// Both side folders have to be there; one alone does not make a root.
+bool HoldsBothSides(const QDir& folder) {
+    return folder.exists(TWorkspace::SideFolder(TSide::Destination)) && folder.exists(TWorkspace::SideFolder(TSide::Source));
+}
+
+// An empty root stands for the current folder.
+QDir ChosenFolder(const QString& root) {
+    return QDir(root.isEmpty() ? QStringLiteral(".") : root);
+}
+
+// Where tells how the chosen folder lies to the right root, which is folder.
+QString HintLine(const QString& where, const QDir& folder) {
+    // The top of a drive ends in a separator already; FixRoot adds one only where it is missing.
+    return QStringLiteral("Похоже, выбрана папка %1: ").arg(where) + ShownPath(FixRoot(folder.absolutePath()));
+}
+
+// The folder directly inside chosen that holds both sides; none when there are several, since
+// naming one of them would be a guess.
+std::optional<QDir> OnlyRootInside(const QDir& chosen) {
+    std::optional<QDir> found;
+    for (const QString& name : chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(chosen.filePath(name));
+        if (!HoldsBothSides(folder))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
+// For a root that RootHint has no line for: the right root farther up, or else directly inside.
+QString FarRootHint(const QString& root) {
+    const QDir chosen = ChosenFolder(root);
+    if (!chosen.exists() || HoldsBothSides(chosen))
+        return QString();
+    QDir above = chosen;
+    // The first level up is RootHint's. The word form fits 2 and 3, the only numbers shown.
+    for (int level = 1; level <= kInputDepth && above.cdUp(); ++level)
+        if (level > 1 && HoldsBothSides(above))
+            return HintLine(QStringLiteral("на %1 уровня ниже").arg(level), above);
+    if (const std::optional<QDir> inside = OnlyRootInside(chosen))
+        return HintLine(QStringLiteral("на уровень выше"), *inside);
+    return QString();
+}
 
 }  // namespace
 
 QString RootHint(const QString& root) {
-    // Both side folders have to be there; one alone does not make a root.
-    const auto holdsBoth = [](const QDir& folder) {
-        return folder.exists(TWorkspace::SideFolder(TSide::Destination)) && folder.exists(TWorkspace::SideFolder(TSide::Source));
-    };
-    // An empty root stands for the current folder.
-    const QDir chosen(root.isEmpty() ? QStringLiteral(".") : root);
+    const QDir chosen = ChosenFolder(root);
     // A folder that is not there is a typing slip, not a folder chosen one level too deep.
-    if (!chosen.exists() || holdsBoth(chosen))
+    if (!chosen.exists() || HoldsBothSides(chosen))
         return QString();
     // cdUp moves the copy, so chosen stays as given, and it fails at the top of the file system.
     QDir parent = chosen;
-    if (!parent.cdUp() || !holdsBoth(parent))
+    if (!parent.cdUp() || !HoldsBothSides(parent))
         return QString();
-    return QStringLiteral("Похоже, выбрана папка на уровень ниже: ") + ShownPath(parent.absolutePath() + u'/');
+    return HintLine(QStringLiteral("на уровень ниже"), parent);
 }
 
 TResultPanel::TResultPanel(const TResultWidgets& widgets) : ui(widgets) {
@@ -65,7 +109,11 @@
         QStringList lines = {QFileInfo(TWorkspace(root).ResultFolder()).isDir()
                                  ? QStringLiteral("Перенос не завершён: папку %1 переносить на АРМ нельзя.").arg(result)
                                  : QStringLiteral("Перенос не выполнен: папка %1 не создана.").arg(result)};
-        if (const QString hint = RootHint(root); !hint.isEmpty())
+        // The nearest slip first; the wider search is only for a root without that hint.
+        QString hint = RootHint(root);
+        if (hint.isEmpty())
+            hint = FarRootHint(root);
+        if (!hint.isEmpty())
             lines << hint;
         ui.PathLabel->setText(lines.join(u'\n'));
     }
